The process-wide worker cap is tested through `par_run_chunks`, but the `par_fill`, `par_sort` and `par_chunk_hashes` forms that take no worker count have no test showing that they respect it. If one of them ignored the cap, the suite would still pass. Please cover a cap of one for these three, checking both how the work is split or where it runs and that the result is right. The existing cap-of-one test for `par_run_chunks` should also lift its cap when the call under test throws, so that one failure does not affect later tests.

The worker cap is process-wide state, and the forms of the helpers without an explicit count read it through `par_worker_limit()`. The tests for filling, sorting and hashing next to the places I want to extend call `par_fill_with`, `par_sort_with` and `par_chunk_hashes_with`, each with a fixed number. That keeps their expected split independent of the machine, but it also bypasses the step where the cap is looked up. If `par_fill` passed `processor_count()` by mistake, those tests would not notice.

The existing test for `par_run_chunks` shows what is needed. It sets the cap to 1, collects thread ids for 100000 items, sets the cap back to 0 and only then asserts. Its comment explains that a failing `ASSERT` leaves the test at once and would keep the cap. This order handles assertions, but not an exception: if `par_run_chunks` throws, control skips `set_par_worker_cap(0)` and the cap of 1 stays in place for whatever runs next in the process.

Three more tests with that hand-written order would repeat the weakness three times, and each would depend on its author placing the reset correctly. I prefer a small scope class, `WorkerCapScope`, whose constructor sets the cap and whose destructor sets it to 0. The destructor runs on a normal end, on the early return from a failing `ASSERT`, and during unwinding when the test framework catches an exception. The program already uses this shape for `FallibleAllocationScope`, so the idea is familiar here.

The class could instead remember the earlier value from `par_worker_cap()` and restore it, which would allow nesting. I do not need that: no test here nests caps, and 0 is the documented value for no cap. Always returning to 0 also means that a cap left behind by some other mistake is cleared, not carried on. A gtest fixture with a `TearDown` would work too, but the capped tests belong to different suites, and a fixture would have to be shared between them or force them into one suite.

I choose a cap of 1 because its effect is the same on every machine. The limit is the processor count lowered by a nonzero cap, and the processor count is at least 1, so the limit is exactly 1. A cap of 2 would give 1 or 2 depending on the hardware, and the expectations would have to be computed from the limit being tested. There is one weakness I accept: on a machine with a single processor the new tests pass even if the cap is ignored, because the limit is 1 anyway. On any machine with more processors they do tell the difference.

Filling needs a different check from the chunk runner. `par_fill_with` starts a scoped thread even for one worker, so asserting that the callback runs on the caller would be wrong. What the cap controls is the number of chunks, so I count the callback's calls. Take 1000 items on a four-processor machine: without the cap the chunk size is 250 and the callback runs four times, while with a cap of 1 the chunk size is 1000 and it runs once. The counter is atomic, so that a broken split gives a clean wrong number and not a data race. Comparing each item with its index then shows that the single chunk covers the array.

For sorting, the observable effect is the thread. `par_sort_with` goes straight to `std::stable_sort` when there are fewer than two workers or fewer than 65536 items. I therefore use exactly 65536 items: the size comparison is strict, so that count is large enough to split, and the cap is what keeps the work on the caller. The comparator sets an atomic flag if it ever finds itself on another thread. With four workers and no cap, the same input would be sorted in runs of 16384 on worker threads and the flag would be set.

The sort test should also confirm the result. The items come from `keyed_items` with 50 distinct keys, so there are many ties, and each item has its original position in `order`. Checking `std::is_sorted` by key and then by `order` covers both ordering and stability in one expectation, without building a second sorted copy.

For hashing, the header says that the list is chunked as `par_run_chunks` chunks it. With 40000 triangles, four workers give four hashes, whereas a cap of 1 must give one hash covering the whole list. I assert the size first, because indexing an empty vector would be undefined, and then compare the single value with `triangle_chunk_hash(0, triangles)`. That early exit is exactly where the scope class pays off.

In the existing `par_run_chunks` test, the two hand-written cap calls and the comment about their order give way to one scope object. Its assertions stay as they are. They now run while the cap is still 1, which is harmless because they only compare thread ids that are already collected. For 100000 items the expected outcome is still one id, equal to the caller's; the difference is that the cap is also lifted if the call throws.

@@ -36,6 +36,16 @@
         EXPECT_STREQ(inner.what(), inner_text);
     }
 }
+
+// Caps the worker threads of the whole process and lifts the cap at the end of the scope, also
+// when a failing ASSERT or an exception leaves the test early.
+class WorkerCapScope {
+public:
+    explicit WorkerCapScope(std::uint64_t cap) { set_par_worker_cap(cap); }
+    ~WorkerCapScope() { set_par_worker_cap(0); }
+    WorkerCapScope(const WorkerCapScope&) = delete;
+    WorkerCapScope& operator=(const WorkerCapScope&) = delete;
+};
 
 // Each chunk returns its own bounds, which makes the split itself the result to compare.
 std::vector<Range> chunk_ranges(std::size_t workers, std::size_t n) {
@@ -152,13 +162,10 @@
 }
 
 TEST(ParRunChunks, CapOfOneRunsOnTheCallingThread) {
-    set_par_worker_cap(1);
+    const WorkerCapScope cap(1);
     const auto ids = par_run_chunks(100000, [](std::size_t, std::size_t) {
         return std::this_thread::get_id();
     });
-    // The cap is lifted before the assertions, because a failing ASSERT leaves the test at once
-    // and would keep the cap for later tests.
-    set_par_worker_cap(0);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], std::this_thread::get_id());
 }
@@ -187,6 +194,20 @@
     });
     EXPECT_NE(out[0], std::this_thread::get_id());
     EXPECT_EQ(out[0], out[2]);
+}
+
+TEST(ParFill, CapOfOneFillsTheWholeArrayInOneChunk) {
+    const WorkerCapScope cap(1);
+    std::vector<std::size_t> out(1000, 0);
+    std::atomic<int> calls{0};
+    // Filling uses another thread even for one worker, so the cap shows in the number of chunks
+    // and not in the thread that runs them.
+    par_fill(out, [&](std::span<std::size_t> chunk, std::size_t first) {
+        ++calls;
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = first + i;
+    });
+    EXPECT_EQ(calls.load(), 1);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i);
 }
 
 TEST(ParFill, FailingWorkerIsAFatalError) {
@@ -238,6 +259,23 @@
     }
 }
 
+TEST(ParSort, CapOfOneSortsOnTheCallingThread) {
+    const WorkerCapScope cap(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> left_caller{false};
+    // 65536 items are enough to be split, so it is the cap that keeps the sort on the caller.
+    auto items = keyed_items(65536, 50);
+    par_sort(items, [&](const Keyed& a, const Keyed& b) {
+        if (std::this_thread::get_id() != caller) left_caller = true;
+        return a.key < b.key;
+    });
+    EXPECT_FALSE(left_caller.load());
+    // Equal keys must keep their original order, so the position decides between them.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    }));
+}
+
 TEST(ParSort, EmptyAndTinySlices) {
     std::vector<int> empty;
     par_sort_with(4, std::span<int>(empty), std::less<int>());
@@ -273,6 +311,15 @@
     }
     const std::vector<Triangle> one = {t};
     EXPECT_EQ(par_chunk_hashes_with(8, one), std::vector<std::uint64_t>{h});
+}
+
+TEST(ParChunkHashes, CapOfOneGivesOneHashOfTheWholeList) {
+    const WorkerCapScope cap(1);
+    // 40000 triangles are split when more than one worker is allowed.
+    const auto triangles = numbered_triangles(40000);
+    const auto hashes = par_chunk_hashes(triangles);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0], triangle_chunk_hash(0, triangles));
 }
 
 TEST(ParChunkHashes, SameWorkersSameHashesMovedBordersDifferent) {
